The narration check confirms that every text in the key file and every completion line has exactly one catalog entry, but it never looks the other way. If an instruction is dropped from the key file and the catalog still carries its entry, the check passes. A narration made from different keys can therefore go unnoticed. Catalog entries that neither the key file nor the completion lines ask for should fail the check, with the text and its clip named. A key file that cannot be read should not make the whole catalog look superfluous.

ExpectNarrationMatchesKeys compares the catalog with its sources in one direction only. It walks the keys from ReadKeys and then CompletionLines(), and expects entriesPerText to hold 1 for each of them. Nothing walks the catalog and asks whether each entry is wanted. An entry whose text has left the key file is counted in entriesPerText, but that count is never held against the key file.

Suppose the key file is ["Select a planet."] and the catalog holds that text, the three completion lines, and an old entry "Send ten ships." with the clip send-ten-ships. Under the present lines, the key loop finds a count of 1 for "Select a planet.", and each completion line also has a count of 1. The old entry raises no failure in either loop. With the reverse check, the same catalog gives one new failure, which reads "'Send ten ships.' -> send-ten-ships is not in the key file".

This is a fair thing to demand of the program as it stands. ReadSpeechKeys is documented to give one line for every key in the file and to add the completion lines that the file does not name, and CatalogOf takes those lines. A catalog made from the given key file should therefore contain exactly that union. The check matters most in NarrateRunTest, which checks two key files against the same Assets() folder, so an entry surviving from the first narration would now show up in the second check. I assume that the key file passed by BuiltNarrationTest is the one the build narrates from; its macro name suggests so.

The cheapest alternative is to compare catalog.entries.size() with the number of keys plus completion lines. That breaks on valid input, because a key repeated in the file still has a single entry, and a key file may also name a completion key itself. It would also report two numbers instead of the culprit. A std::set of the wanted texts absorbs both kinds of repetition, and a lookup per entry lets the message name the text and the clip. I iterate over catalog.entries and not over entriesPerText, because operator[] inserts a zero count for each missing key, and those keys are not entries at all.

The awkward case is a key file that cannot be read or parsed. ReadKeys records the failure today and then returns its list, which is empty in that case, so the key loop simply does nothing. If the reverse check received that empty list, each instruction in the catalog would be reported as unwanted, and the real cause would drown. Yet an empty list cannot itself mean failure, because a file holding [] parses correctly and leaves only the completion lines wanted. ReadKeys therefore has to return a std::optional, so that the caller can tell the two cases apart.

When ReadKeys returns std::nullopt, both comparisons with the key file are skipped, and the function goes on to the completion lines and the clips. I prefer that to a fatal assertion, because the present code also continues after a bad key file, and the remaining checks do not depend on it. Both EXPECT_TRUE calls in ReadKeys stay, so an unreadable file still fails the test with the same messages.

The message should also point to the right place. A text that starts with '@' is meant as a completion key, so for the entry "@done" with the clip done, the failure says that it is not in the completion lines. For any other text, it names the key file. LooksLikeCompletionKey already makes this distinction, so I use it only to choose the wording; whether an entry is wanted depends on the set alone.

The cases worth pinning down are an extra ordinary text, an extra '@' key, a repeated key that must still pass, and an unreadable key file that must not produce failures about unwanted entries. The function's signature does not change, so its callers compile as they are and gain the stricter check. The comment at the top of the file lists the steps of the function, so it has to mention the new one, and the remark in ReadKeys about still returning a list has to go.

@@ -2,8 +2,9 @@
  * Checks a finished narration by loading it through the engine's own Resources and audio decoder.
  * ExpectNarrationMatchesKeys reads the catalog, stops if it is empty, and counts entries per text
  * and texts per clip. It then holds those counts against the key file and the completion lines,
- * and last passes each entry to ExpectSpeech, which measures length, share of sound, loudness and
- * peak. Results are recorded as gtest failures, so nothing is returned to the caller.
+ * looks for entries that neither of the two names, and last passes each entry to ExpectSpeech,
+ * which measures length, share of sound, loudness and peak. Results are recorded as gtest
+ * failures, so nothing is returned to the caller.
  */
 #include "tools/narration/tests/NarrationChecks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/Utf8.h"
@@ -30,14 +32,18 @@
 constexpr double kMinSoundingShare = 0.6;  // pauses between sentences stay well below 40 %
 constexpr double kMinSeconds = 0.6;
 
-std::vector<std::string> ReadKeys(const std::filesystem::path& keyFile) {
+// The texts of the key file, or nothing when it cannot be read. An empty list is a valid key file,
+// so it cannot stand for a failure.
+std::optional<std::vector<std::string>> ReadKeys(const std::filesystem::path& keyFile) {
     std::vector<std::string> keys;
     auto text = ReadFileText(keyFile);
     // gtest's ASSERT macros work only in functions returning void, so a failure here is recorded
-    // and the function still returns a list.
+    // and the caller learns of it from the empty optional.
     EXPECT_TRUE(text.Ok()) << text.error;
     std::string error;
-    EXPECT_TRUE(FromJson(text.value, keys, &error)) << keyFile << ": " << error;
+    const bool parsed = FromJson(text.value, keys, &error);
+    EXPECT_TRUE(parsed) << keyFile << ": " << error;
+    if (!text.Ok() || !parsed) return std::nullopt;
     return keys;
 }
 
@@ -66,6 +72,19 @@
     // words are counted. Code points are used because a Polish letter like ż takes two bytes in
     // UTF-8.
     return CountCodePoints(line ? line->words : key);
+}
+
+// The catalog is made from the key file and the completion lines, so an entry that neither of them
+// names shows that it was made from other keys, for example before a text was dropped.
+void ExpectNoStrayEntries(const Catalog& catalog, const std::vector<std::string>& keys) {
+    // A set, because the key file may repeat a key or name a completion line itself.
+    std::set<std::string> wanted(keys.begin(), keys.end());
+    for (const auto& line : CompletionLines()) wanted.emplace(line.key);
+    for (const auto& entry : catalog.entries) {
+        const char* source = LooksLikeCompletionKey(entry.text) ? "completion lines" : "key file";
+        EXPECT_TRUE(wanted.contains(entry.text))
+            << "'" << entry.text << "' -> " << entry.clip << " is not in the " << source;
+    }
 }
 
 void ExpectSpeech(const Resources& assets, const Catalog::Entry& entry) {
@@ -131,9 +150,14 @@
     }
     for (const auto& [text, count] : entriesPerText) EXPECT_EQ(count, 1) << "'" << text << "'";
 
-    // operator[] yields 0 for a key the catalog lacks, which fails the check. A key repeated in
-    // the file still passes, as the count is of catalog entries.
-    for (const auto& key : ReadKeys(keyFile)) EXPECT_EQ(entriesPerText[key], 1) << "'" << key << "'";
+    // Without a readable key file every instruction would look like a stray entry, so both
+    // comparisons are skipped; ReadKeys has recorded the failure.
+    if (const auto keys = ReadKeys(keyFile)) {
+        // operator[] yields 0 for a key the catalog lacks, which fails the check. A key repeated
+        // in the file still passes, as the count is of catalog entries.
+        for (const auto& key : *keys) EXPECT_EQ(entriesPerText[key], 1) << "'" << key << "'";
+        ExpectNoStrayEntries(catalog, *keys);
+    }
     // These must be present even when the key file never names them.
     for (const auto& line : CompletionLines()) EXPECT_EQ(entriesPerText[std::string(line.key)], 1) << line.key;
 
